The test for a 15-sample MOD only searches the `--info` report for two lines. A wrong title, channel count, length or end line would pass, and so would stray text. That file is also reported alone, so a signature left over from an earlier file would go unnoticed.

Please check its whole block, and cover a list in which signed MODs with six and eight channels stand around an unsigned one. A missing file should also be checked first, last and alone in the list, with both status and text, because scripts may rely on them.

The weakest check is in the test for the 15-slot MOD. It calls `InfoOf` for `OLD.MOD`, expects status 0, and then uses `info.find` twice: once for the format line with "no signature, 15 instruments", and once for "instruments: 15". Each check proves that a line occurs somewhere in the text. Neither says anything about the rest of the report, so most of the block is unchecked for this layout.

A concrete input shows the gap. Suppose the report for `OLD.MOD` has the right format and instrument lines but says "length: 0:00.000". Under the present checks both `find` calls succeed, the status is 0, and the test passes. The same happens if the title is empty, or if extra lines follow the block. Comparing the whole text makes all of these fail.

The full expectation can be worked out by hand. The song is one pattern of 64 rows without effects, and a comment in the other report test already gives the default pace as 6 ticks at 20 ms per row. That makes 64 times 6 times 20 ms, which is 7680 ms, so the length line has to read "0:07.680". The order list is `{0}`, so there is one order and one pattern, and the song simply ends.

The second gap is about order. `OLD.MOD` is the only file in its list, so the test says nothing about what happens when a signed MOD comes before it. `ShowModuleInfo` works through several files, and it presumably reads a signature for each one. If that value were kept from one file to the next, the unsigned MOD would be reported with its neighbour's signature, and a list of one file could never show it.

I therefore want a list of three files: `SIX.MOD`, then `OLD.MOD`, then `EIGHT.MOD`. With a leftover signature, the middle block would say `signature "6CHN"` instead of "no signature, 15 instruments", and the comparison would fail. The third file checks the opposite direction, because the signature has to come back after a file without one. Using six and eight channels also pins the "6CHN" and "8CHN" names and their channel counts. The module builder writes those signatures by itself from the channel number.

The third gap is the position of a failure. The existing mixed list deliberately puts the missing file in the middle, to show that the list continues. That leaves the ends open, and these are where separators and status handling tend to go wrong. A missing file in first place must not lose its `EXIT_INFO_FAILED` when a good file follows. In last place it must still get the empty line before it, and alone it must get no empty line at all.

For `{GONE.MOD, HERE.MOD}` the expected text is the error block, one empty line and the block of the good file. For the reverse order the two blocks change places around the same empty line. For `{GONE.MOD}` the text is exactly the file line and "error: ERROR opening file.". All three lists return `EXIT_INFO_FAILED`. A small table of cases suits this well, since only the list and the text differ.

Writing out nine lines for every good file would bury the point of these tests. I prefer a helper, `OnePatternMod`, that builds the simple song from a title and a channel count, and a second one, `OnePatternBlock`, that spells out the block for it. The block helper takes the title, channels and slot count from the `ModSpec`. The order count, pattern count, length and end are fixed text, because they are the same for every song the first helper builds.

There is a risk in building expectations with a helper: it could repeat a mistake of the code under test. Here it does not call `FormatSongTime` or `ModuleInfoBlock`, and it contains the literal keys and the literal length. The mixed-list test also keeps its handwritten expectation and does not go through the helper. The format description is passed in by each test, so the signature under test stays readable at the place where it matters.

I considered adding more `find` calls to the old test instead. That would catch a wrong title or length, but it still would not notice a duplicated line, a wrong order of lines or text after the block. In a list of several files it is weaker still, because a line found in the text may belong to a different file. Equality on the whole text avoids both problems, and gtest prints both strings when it fails, so the streamed `<< info` is no longer needed.

`InfoOf` itself also needs a small change. At present it returns the text and writes the status through an `int&`, so each caller declares `int status = -1` first, and one of them explains that start value in a comment. With a loop over several lists, that means resetting the variable on every pass to keep the check honest. A stale status from the previous pass would otherwise look like a real result.

Returning a `Report` with `status` and `text` removes that concern, since the status is always the value that `ShowModuleInfo` has just returned. Callers can take it apart with a structured binding into `status` and `info`, so the existing expectations on those names remain as they are. The order inside `InfoOf` has to stay as well: the stream is closed before the string is built from `text` and `size`, and the buffer is freed after that.

The existing checks are not weakened. The two searched lines are both part of the full block, because the format text is passed as "no signature, 15 instruments" and the slot count of 15 comes from `mod.sampleSlots`. The status check for a list in which everything loads stays at 0. The test keeps its single-file list, so the simplest use remains covered next to the longer lists.

I leave out songs whose length is unsettled, because the wording of that end line is not something I can derive from the interface, and guessing it would pin nothing useful. I also keep to the default tempo, as other tempos may bring in timer rounding that would still have to be checked. Nothing outside the tests has to change, and the comment at the top should mention the block helper, since it already introduces `InfoOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that ShowModuleInfo writes about module files and the status it returns for
  * the whole list. The tests build their modules with the testkit in a temporary directory, so
- * lengths and loop points can be worked out by hand, and InfoOf catches the report in memory.
+ * lengths and loop points can be worked out by hand. InfoOf catches the report in memory, and
+ * OnePatternBlock spells out the whole block that a simple MOD has to get.
  */
 #include "host/module_info.h"
 
@@ -18,17 +19,42 @@
 
 using namespace zirk::testkit;
 
-std::string InfoOf(const std::vector<std::string>& files, int& status) {
+struct Report {
+    int status;
+    std::string text;
+};
+
+Report InfoOf(const std::vector<std::string>& files) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    status = ShowModuleInfo(files, out);
+    const int status = ShowModuleInfo(files, out);
     // The stream sets text and size only when flushed or closed, so closing must come before the
     // string is built. The buffer then belongs to the caller, who frees it.
     std::fclose(out);
-    std::string result(text, size);
+    Report report{status, std::string(text, size)};
     std::free(text);
-    return result;
+    return report;
+}
+
+// A song of 64 rows without effects, each of 6 ticks at 20 ms: 7.680 s.
+ModSpec OnePatternMod(const std::string& title, int channels) {
+    ModSpec mod;
+    mod.title = title;
+    mod.channels = channels;
+    mod.samples.push_back(SineSample(32));
+    mod.orders = {0};
+    mod.patterns = {Pattern(64, channels)};
+    return mod;
+}
+
+// The whole block of a OnePatternMod; `format` is what stands in brackets after "MOD".
+std::string OnePatternBlock(const std::string& file, const std::string& format,
+                            const ModSpec& mod) {
+    return "file: " + file + "\nformat: MOD (" + format + ")\ntitle: " + mod.title +
+           "\nchannels: " + std::to_string(mod.channels) +
+           "\ninstruments: " + std::to_string(mod.sampleSlots) +
+           "\norders: 1\npatterns: 1\nlength: 0:07.680\nend: ends\n";
 }
 
 TEST(ModuleInfo, TimesAreMinutesSecondsAndMilliseconds) {
@@ -71,11 +97,10 @@
     s3m.patterns[1].At(15, 5) = Fx('B', 1);
     ASSERT_TRUE(WriteFile(dir / "LOOPS.S3M", BuildS3m(s3m)));
 
-    int status = -1;
     // "loops" has to be found as LOOPS.S3M, without its ending and in another case, while the
     // report shows the name as given. The missing file stands in the middle to show that a failure
     // doesn't stop the list.
-    const std::string info = InfoOf({dir / "ENDS.MOD", dir / "MISSING.MOD", dir / "loops"}, status);
+    const auto [status, info] = InfoOf({dir / "ENDS.MOD", dir / "MISSING.MOD", dir / "loops"});
     EXPECT_EQ(status, EXIT_INFO_FAILED);
     // 128 rows of 6 ticks at 20 ms; then 64 rows and 16 at speed 3 before order 1 comes back.
     EXPECT_EQ(info, "file: " + dir / "ENDS.MOD" +
@@ -109,20 +134,53 @@
 
 TEST(ModuleInfo, AllLoadedIsStatusZeroAndAFifteenSampleModHasNoSignature) {
     testing_support::TempDir dir;
-    ModSpec mod;
+    ModSpec mod = OnePatternMod("old layout", 4);
     // The layout with 15 slots carries no signature, so the report must say so and count 15
     // instruments.
     mod.sampleSlots = 15;
-    mod.samples.push_back(SineSample(32));
-    mod.orders = {0};
-    mod.patterns = {Pattern(64, 4)};
     ASSERT_TRUE(WriteFile(dir / "OLD.MOD", BuildMod(mod)));
-    // Starts at a value other than the expected 0, so the check fails if the status is never set.
-    int status = -1;
-    const std::string info = InfoOf({dir / "OLD.MOD"}, status);
+    const auto [status, info] = InfoOf({dir / "OLD.MOD"});
     EXPECT_EQ(status, 0);
-    EXPECT_NE(info.find("format: MOD (no signature, 15 instruments)\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("instruments: 15\n"), std::string::npos) << info;
+    EXPECT_EQ(info, OnePatternBlock(dir / "OLD.MOD", "no signature, 15 instruments", mod));
+}
+
+// The file without a signature stands between two that have one, so a signature kept from the
+// file before would show in its block.
+TEST(ModuleInfo, EachModOfAListShowsItsOwnSignature) {
+    testing_support::TempDir dir;
+    const ModSpec six = OnePatternMod("six channels", 6);
+    const ModSpec eight = OnePatternMod("eight channels", 8);
+    ModSpec old = OnePatternMod("old layout", 4);
+    old.sampleSlots = 15;
+    ASSERT_TRUE(WriteFile(dir / "SIX.MOD", BuildMod(six)));
+    ASSERT_TRUE(WriteFile(dir / "OLD.MOD", BuildMod(old)));
+    ASSERT_TRUE(WriteFile(dir / "EIGHT.MOD", BuildMod(eight)));
+    const auto [status, info] = InfoOf({dir / "SIX.MOD", dir / "OLD.MOD", dir / "EIGHT.MOD"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(info, OnePatternBlock(dir / "SIX.MOD", "signature \"6CHN\"", six) + "\n" +
+                        OnePatternBlock(dir / "OLD.MOD", "no signature, 15 instruments", old) +
+                        "\n" + OnePatternBlock(dir / "EIGHT.MOD", "signature \"8CHN\"", eight));
+}
+
+TEST(ModuleInfo, AMissingFileFailsTheListFirstLastAndAlone) {
+    testing_support::TempDir dir;
+    const ModSpec mod = OnePatternMod("still here", 4);
+    ASSERT_TRUE(WriteFile(dir / "HERE.MOD", BuildMod(mod)));
+    const std::string here = OnePatternBlock(dir / "HERE.MOD", "signature \"M.K.\"", mod);
+    const std::string gone = "file: " + dir / "GONE.MOD" + "\nerror: ERROR opening file.\n";
+    struct Case {
+        std::vector<std::string> files;
+        std::string text;
+    };
+    // The empty line stands between blocks only, never before the first or after the last.
+    const Case cases[] = {{{dir / "GONE.MOD", dir / "HERE.MOD"}, gone + "\n" + here},
+                          {{dir / "HERE.MOD", dir / "GONE.MOD"}, here + "\n" + gone},
+                          {{dir / "GONE.MOD"}, gone}};
+    for (const Case& c : cases) {
+        const auto [status, info] = InfoOf(c.files);
+        EXPECT_EQ(status, EXIT_INFO_FAILED);
+        EXPECT_EQ(info, c.text);
+    }
 }
 
 }  // namespace
